When text in the message line is selected and the user switches to another window, the selection is lost and a long message jumps back to its start. On returning, the user has to find and select the same words again before copying them. A message line that had the focus should keep its selection and scroll position while its window is inactive, and should go on showing them instead of the shortened text. If the focus has gone to another widget of the window by the time the window is active again, the selection should be dropped, as it is today when focus moves.

The cause is in `focusOutEvent` of `MessageText`. After `QLineEdit::focusOutEvent`, it calls `home(false)` for any focus loss that `goesToMenu` does not recognise, and `goesToMenu` accepts only `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. When the user switches windows, Qt sends the focus-out event with `Qt::ActiveWindowFocusReason`. That counts as an ordinary departure, so the cursor goes back to position 0 and the selection is dropped.

A window switch is much closer to the menu case than to a move with Tab. The window remembers which child had the focus and gives it back on activation, and `QLineEdit` itself does not deselect for this reason. The existing comment already keeps the selection for a menu so that Copy still has something to work on, and the same argument holds for a user who glances at another window before copying. I therefore let `focusOutEvent` return early for `Qt::ActiveWindowFocusReason` as well.

I put that check beside the call to `goesToMenu` rather than widening `goesToMenu`. That function answers whether a menu takes the focus, and it lives in a shared header, so other widgets probably rely on exactly that meaning.

Keeping the selection is not enough, because `paintEvent` decides by `hasFocus()`, which is false in an inactive window. A message wider than `room` would then be drawn elided from its start, without any highlight, although a selection still exists. The better question is whether the window would give the focus to this widget, and `window()->focusWidget() == this` answers it. I put it into a small private `holdsFocus()`, together with `hasFocus()`, so that a line which really has the focus is painted as before. The consequence is that a focused long message in an inactive window shows no ellipsis, even without a selection. I accept that, because the scroll position is part of what the user returns to.

One edge case follows from keeping the selection. While the window is inactive, the program can call `setFocus()` on another widget. Qt then only changes the window's remembered focus child and sends no focus-out event, so the `home(false)` in `focusOutEvent` would never run and the old selection would linger. `QEvent::WindowActivate` reaches the visible children of a window when it becomes active, so I override `event()` and call `home(false)` there if `holdsFocus()` is false. Otherwise the event passes to `QLineEdit::event` without any effect on the selection. Listening to focus changes of the whole application would also work, but it is much broader than one widget needs.

Take the text "Saved 3 frames to the folder" with "3 frames" selected. With the present code, a focus-out event with `Qt::ActiveWindowFocusReason` leaves `selectedText()` empty and `cursorPosition()` at 0. With the new code, `selectedText()` is still "3 frames" and the cursor stays at the end of that selection. If the reason is `Qt::TabFocusReason`, both versions end with no selection and the cursor at 0.

For painting, take a message 600 pixels wide in a `room` of 200 pixels, scrolled to its end. After a window switch, the present code draws its beginning with an ellipsis, and the new code leaves the end in view. Once another widget of the same window takes the focus, `holdsFocus()` is false and the elided beginning is drawn, as now.

A test should pin down three things. The selection survives a focus-out event with `Qt::ActiveWindowFocusReason`. It is dropped for an ordinary reason such as `Qt::TabFocusReason`. It is also dropped when focus is set elsewhere during inactivity and the line then receives `QEvent::WindowActivate`. Sending the events directly avoids depending on how a test platform activates windows. The comments that tie elision to being unfocused need new wording too, since an inactive window now makes a difference.

@@ -1,7 +1,8 @@
 /*
  * Shows the latest message as a sign and a line of read-only text, and tells screen readers about
- * it. MessageText behaves like a label: it has no frame and a transparent base, it is elided while
- * unfocused, and it takes focus only while there is text. tell() updates the sign, the text, the
+ * it. MessageText behaves like a label: it has no frame and a transparent base, it is elided unless
+ * it holds the focus of its window, and it takes focus only while there is text. While another
+ * window is active, it keeps its selection and scroll position. tell() updates the sign, the text, the
  * focus policy, the tool tip and the accessible name and description, then alerts through
  * AlertingWidget.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// A text to read, select and copy; cut short with an ellipsis while it has no focus.
+/// A text to read, select and copy; cut short with an ellipsis while it does not hold the focus of its window.
+/// Switching to another window and back leaves the selection and the scroll position as they were.
 class MessageText : public QLineEdit {
  public:
   MessageText() {
@@ -40,9 +42,9 @@
     constexpr int besideText = 2;  // Qt's own
     const QRect room =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(besideText, 0, -besideText, 0);
-    // A focused line keeps QLineEdit's own painting, so the cursor can scroll to the hidden end
-    // and select it.
-    if (hasFocus() || fontMetrics().horizontalAdvance(text()) <= room.width()) return QLineEdit::paintEvent(event);
+    // A line that holds the focus keeps QLineEdit's own painting, so the cursor can scroll to the
+    // hidden end and select it, and the selection stays in view while another window is active.
+    if (holdsFocus() || fontMetrics().horizontalAdvance(text()) <= room.width()) return QLineEdit::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter,
@@ -51,9 +53,21 @@
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
     // home(false) moves back to the start and drops the selection. That is skipped when a context
-    // menu takes the focus, so its Copy still has a selection.
-    if (!goesToMenu(*event)) home(false);
+    // menu takes the focus, so its Copy still has a selection, and when another window becomes
+    // active, because this line gets the focus back when the user returns.
+    if (goesToMenu(*event) || event->reason() == Qt::ActiveWindowFocusReason) return;
+    home(false);
   }
+  bool event(QEvent* event) override {
+    // In an inactive window the focus can move to another widget without a focusOutEvent here. The
+    // selection that was kept for the return is then dropped when the window is active again.
+    if (event->type() == QEvent::WindowActivate && !holdsFocus()) home(false);
+    return QLineEdit::event(event);
+  }
+
+ private:
+  /// Whether this line has the focus, or gets it back as soon as its window is active again.
+  bool holdsFocus() const { return hasFocus() || window()->focusWidget() == this; }
 };
 
 }  // namespace
